The functions that build the rows of RemoteKeyList are hard to read. Each fills a RemoteKeyInfo by position, with bare true and false values for whether the text is JSON and whether the reader passes the default, so a swapped pair would still compile unnoticed. The bool, int, float and double versions also repeat the same row, with only the read type different. Make it clear at each row what the two flags say, and state the common row for bools and numbers once. The list must keep the same rows, values and order.

Describe turns one typed key constant into a RemoteKeyInfo, and there is one overload per key type. Every overload returns a braced list of nine values by position: the group, the reader, the name, the key text, the read type, a flag, the default, another flag and a final text. The two flags are the weak point. For a GivenTextKey both are the literal true, and for an IntKey both are the literal false, so the line itself doesn't tell me which flag is about JSON and which is about where the default comes from.

Because both flags are bool, the compiler can't help either. In the MadeTextKey overload the values are true, then k.makeDefault(), then false. If someone exchanged those two flags, the code would still compile, and the row would claim a plain text whose default comes from the reader. The only clue at present is the TextKey overload, where k.json stands in the first flag's position.

The second weakness is repetition. The overloads for BoolKey, IntKey, FloatKey and DoubleKey have the same body except for the enumerator: Bool, Int, Float or Double. A reader has to compare four long lines to learn that nothing else differs, and a change to the row's layout has to be made four times in step.

I give the four flag values names: kNotJson and kIsJson for the first flag, kDefaultFromKey and kDefaultFromReader for the second. They remain plain bool constants, because the record takes bools. Two small enums would let the compiler reject a swap, but they would need either a conversion in every row or a different record type. The tests walk RemoteKeyList and use its rows, so I don't want to alter the record for a readability gain. The names don't prevent a swap, but they make one obvious on the line where it happens.

For the repeated bodies, I state the single difference in four ReadTypeOf overloads and let one Describe template build the row for bools and numbers. Designated initializers were the other candidate. They would label every field, but they would tie these functions to the field names of the record and make the four nearly equal bodies longer rather than fewer. The text kinds keep their own overloads, since each one gets its default differently: from k.def, from k.makeDefault(), or as an empty string when the reader supplies it.

Overload resolution needs some care here. The template can also be deduced for TextKey, MadeTextKey and GivenTextKey, but it then takes the same const reference as the ordinary overload, and C++ prefers the non-template function on such a tie. The text kinds therefore still reach their own code. A key type with neither a Describe overload nor a ReadTypeOf overload fails to compile, so a forgotten kind can't slip into the list with a wrong read type.

Two examples show that the rows stay as they are. An IntKey with key "rate_us_level" and default 2 gives the read type Int, false, 2, false and an empty last text today. Through the template, ReadTypeOf gives Int, kNotJson is false, k.def is 2, kDefaultFromKey is false and the last text is empty again. A GivenTextKey gives Text, true, an empty string, true and k.what today, and with kIsJson and kDefaultFromReader it gives exactly the same values. The default also keeps its type: k.def has the key's own type inside the template, so a float default is still passed on as a float.

The comment at the top of the file says that each constant goes to the Describe overload for its type, which would no longer be accurate for bools and numbers, so I reword it. No caller has to change. A test should pin one row of each kind and compare its read type, both flags and its default, with a float row among them to show that its default isn't widened to double. The GivenTextKey row matters most, as it is the only kind whose second flag is true.

@@ -3,8 +3,8 @@
  * data. The type of the key picks the ReadRemote overload: numeric values go from the store
  * through LimitRemote to the caller, while bools and texts come back as the store gives them.
  * Texts made from default records serve as the fallback for keys whose default is built at the
- * read. RemoteKeyList expands the same table and passes each constant to the Describe overload for
- * its type.
+ * read. RemoteKeyList expands the same table and passes each constant to Describe, where bools and
+ * numbers share one template and each kind of text has its own overload.
  */
 #include "game/config/remote_keys.h"
 
@@ -74,32 +74,46 @@
 
 namespace {
 
-RemoteKeyInfo Describe(RemoteKeyGroup g, std::string_view reader, std::string_view name, const BoolKey& k) {
-    return {g, reader, name, k.key, RemoteReadType::Bool, false, k.def, false, {}};
+// Names for the two flags of a row. The first says whether the text is JSON, the second whether the
+// reader passes the default itself instead of taking the one that the key holds or makes.
+constexpr bool kNotJson = false;
+constexpr bool kIsJson = true;
+constexpr bool kDefaultFromKey = false;
+constexpr bool kDefaultFromReader = true;
+
+constexpr RemoteReadType ReadTypeOf(const BoolKey&) {
+    return RemoteReadType::Bool;
 }
-RemoteKeyInfo Describe(RemoteKeyGroup g, std::string_view reader, std::string_view name, const IntKey& k) {
-    return {g, reader, name, k.key, RemoteReadType::Int, false, k.def, false, {}};
+constexpr RemoteReadType ReadTypeOf(const IntKey&) {
+    return RemoteReadType::Int;
 }
-RemoteKeyInfo Describe(RemoteKeyGroup g, std::string_view reader, std::string_view name, const FloatKey& k) {
-    return {g, reader, name, k.key, RemoteReadType::Float, false, k.def, false, {}};
+constexpr RemoteReadType ReadTypeOf(const FloatKey&) {
+    return RemoteReadType::Float;
 }
-RemoteKeyInfo Describe(RemoteKeyGroup g, std::string_view reader, std::string_view name, const DoubleKey& k) {
-    return {g, reader, name, k.key, RemoteReadType::Double, false, k.def, false, {}};
+constexpr RemoteReadType ReadTypeOf(const DoubleKey&) {
+    return RemoteReadType::Double;
+}
+
+// Bools and numbers differ only in their read type. The overloads for the text kinds below are not
+// templates, so they are preferred to this one for their own key types.
+template <class ValueKey>
+RemoteKeyInfo Describe(RemoteKeyGroup g, std::string_view reader, std::string_view name, const ValueKey& k) {
+    return {g, reader, name, k.key, ReadTypeOf(k), kNotJson, k.def, kDefaultFromKey, {}};
 }
 RemoteKeyInfo Describe(RemoteKeyGroup g, std::string_view reader, std::string_view name, const TextKey& k) {
     // The view must be turned into a std::string explicitly, since RemoteValue has no string_view
     // alternative.
-    return {g, reader, name, k.key, RemoteReadType::Text, k.json, std::string(k.def), false, {}};
+    return {g, reader, name, k.key, RemoteReadType::Text, k.json, std::string(k.def), kDefaultFromKey, {}};
 }
 RemoteKeyInfo Describe(RemoteKeyGroup g, std::string_view reader, std::string_view name,
                        const MadeTextKey& k) {
     // The maker runs while the list is being built, so the list keeps that one text, whereas
     // ReadRemote makes it afresh.
-    return {g, reader, name, k.key, RemoteReadType::Text, true, k.makeDefault(), false, {}};
+    return {g, reader, name, k.key, RemoteReadType::Text, kIsJson, k.makeDefault(), kDefaultFromKey, {}};
 }
 RemoteKeyInfo Describe(RemoteKeyGroup g, std::string_view reader, std::string_view name,
                        const GivenTextKey& k) {
-    return {g, reader, name, k.key, RemoteReadType::Text, true, std::string(), true, k.what};
+    return {g, reader, name, k.key, RemoteReadType::Text, kIsJson, std::string(), kDefaultFromReader, k.what};
 }
 
 } // namespace
